Building the cells of a phrase window repeats the same work for every run length. With the CJK phrase data, all the records of a first character are walked again for each length from two upwards. For Thai, each longer word is put together again from its first cluster. On full windows that is most of the matching effort. The runs that begin at one column should be matched together in these two cases, so that the records are walked once per first character and the Thai word simply grows. Matches, their order, scores and done marks must stay as they are, and a single cell can still be scored on its own.

BuildPhraseCells visits every column j and, inside it, every length k from 2 up to work.maxPhraseLen or the end of the window. For each pair in a bounded window it calls ScorePhraseCell, which picks a matcher for that one cell. Apart from the cell of length 2, which addInflections reads for longer Japanese runs, nothing learned for length k is used for length k + 1, although both runs begin with the same character and share all but one of their columns.

For the phrase data this is expensive because of how the records are stored. phraseRecordsOf answers with the records of one first character, whatever their length, and MatchPhraseFromDictionary walks all of them just to keep those whose tail has 2 * (length - 1) bytes. The next length walks the same records again and keeps a different part of them.

A bounded window of 12 Chinese characters shows the size of this, assuming one usable first candidate in each column. Column 0 has the lengths 2 to 12, so its records are walked 11 times. Column 1 has 10 walks, and so on down to one for column 10, which makes 66 walks. If each record goes straight to the run of its own length, the same window needs 11 walks, one for each column that can begin a run of two.

The Thai branch repeats itself in another way. MatchThaiWord starts with an empty word and a zero sum for every length and appends the clusters from the first column on. For a column with five clusters left, the lengths 2 to 5 append 2 + 3 + 4 + 5 = 14 clusters, where five would do. The lookup itself is needed for each length, but the preparation before it is not.

I therefore make the column the unit of matching. ColumnRuns holds a column and the lengths wanted there. scoreRuns fills it from a range of lengths, marks those cells as done and hands it to one matcher. BuildPhraseCells asks for the range 2 to longest, and ScorePhraseCell asks for a range of one length. MatchPhraseFromDictionary and MatchThaiWord stay as entry points for one run and go through the same code, so there is no second matcher that could drift away from the first.

An alternative is to sort the records of a first character by length once and keep that for later columns. That needs storage whose lifetime follows the loaded phrase data, and this file does not own that data. A single walk gets rid of the repetition within a column without keeping anything between calls.

I leave the sorted index alone. Its words are grouped by length, so a search there can only serve one length, and there is no shared walk to gain. scoreRuns therefore still calls MatchPhraseFromSortedIndex once per wanted length. A language that is neither Thai nor CJK still just gets cleared cells.

The order of matches has to survive, because matches of equal score are probably kept in the order of their insertion. Today a cell receives its matches by first candidate and then by record position. The joint walk visits candidates and records in that same order and only spreads the records over several cells, so each cell sees the same sequence of insertions as before. Take a first character with three records whose tails have 2, 4 and 2 bytes. At present the walk for length 2 tries the first and the third, and the walk for length 3 tries the second. The new walk tries the first for length 2, the second for length 3 and the third for length 2, so the cell of length 2 still sees the first before the third.

Two details of the record length need care. An odd tail equals 2 * (length - 1) for no length today, so the new code checks that the size is even before it uses the length derived from it. A record may also be longer than any run, since its length byte can go far beyond 20 characters. For that reason wants compares with longest before it reads the array, which has places only up to kLongestRun.

anyNonPhrase gives up a run when one of its columns lies outside the phrase scripts. For a whole column that question has a single answer: the number of leading columns that pass, which openRuns calls reach. If the third column from the start is ruled out, reach is 2, so the run of two is still matched and the runs of three and more stay empty. All wanted cells are cleared before that test, which matters because today a run that is ruled out also ends up cleared. When no wanted length is left, longest falls to 0 and the matchers return without touching the records.

The final step must still go from short to long. For Japanese, addInflections runs after the phrase matches are in the cell and before finishCell lowers the scores, and it probably depends on the cell of length 2 being complete when it handles a longer run. The closing loop in matchRecordsOfColumn keeps that order within each cell and goes through the lengths upwards, so the shorter cell is always finished first.

For Thai I can check the arithmetic with three clusters whose first scores are 1600, 960 and 640. Suppose that the first two and all three spell words in the list. Today length 2 sums 2560, takes the mean 1280 and lowers it by 10 * 4 to 1240, and length 3 starts again, sums 3200, takes 1066 and lowers it by 90 to 976. The growing word reaches the same sums of 2560 and 3200 on its way and stores the same 1240 and 976. Since the word never gets shorter and LookupThaiWord refuses more than 20 units, the loop can also stop once kLongestThaiWord is passed, and the cells behind that point are already cleared.

The done marks keep their meaning. A cell marked 2 is skipped and keeps its contents, even when other lengths of its column are still to be scored, because only the lengths that want receives are cleared and matched. In an unbounded window the columns after the first are still cleared without a mark, so a later ScorePhraseCell can fill them. While I am in this path, matchTail takes its unit reader as a template parameter instead of a std::function, because it is called for every record of a fitting length, and <functional> is then no longer needed here.

A test should compare the two ways of filling a window. It would build a bounded window with BuildPhraseCells, then call MatchPhraseFromDictionary for each cell of a second work in ascending length, and expect equal counts, values, scores and best. Useful cases are a column outside the phrase scripts in the middle, two words of equal score, a record longer than the window and a Japanese inflected form. For Thai the same comparison with MatchThaiWord should include a run whose text goes beyond 20 units. One more case should mark a single cell as done beforehand and check that building leaves it untouched while its neighbours are filled.

@@ -13,7 +13,6 @@
 #include "ocr/words/ThaiWords.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -21,6 +20,8 @@
 
 // The Japanese pass tries this many leading candidates of each character.
 constexpr int kInflectionCandidates = 3;
+// The longest run of any language, for the arrays that hold one place per character or length.
+constexpr int32_t kLongestRun = 20;
 
 int64_t powerOfTen(int32_t exponent)
 {
@@ -68,6 +69,45 @@
         if (work.cell(column + t, 1).nonPhrase)
             return true;
     return false;
+}
+
+// The runs that begin at one column and are matched together, told apart by their length.
+struct ColumnRuns {
+    int32_t column = 0;
+    int32_t longest = 0; // no run beyond this length is wanted; 0 when none is
+    std::array<bool, kLongestRun + 1> wanted {};
+
+    void want(int32_t length)
+    {
+        wanted[static_cast<size_t>(length)] = true;
+        longest = std::max(longest, length);
+    }
+    // The limit is tested first, since a record of the phrase data may be longer than any run.
+    bool wants(int32_t length) const { return length <= longest && wanted[static_cast<size_t>(length)]; }
+};
+
+ColumnRuns singleRun(int32_t column, int32_t length)
+{
+    ColumnRuns runs;
+    runs.column = column;
+    runs.want(length);
+    return runs;
+}
+
+// Clears the cells of the wanted runs, then gives up the runs that contain a column outside the
+// phrase scripts.
+void openRuns(PhraseModelWork& work, ColumnRuns& runs)
+{
+    for (int32_t length = 1; length <= runs.longest; ++length)
+        if (runs.wants(length))
+            clearCell(work.cell(runs.column, length));
+    // All runs share their first column, so the first column ruled out ends every run that reaches
+    // it: with the third one ruled out, reach is 2 and only runs of up to two remain.
+    int32_t reach = 0;
+    while (reach < runs.longest && !work.cell(runs.column + reach, 1).nonPhrase)
+        ++reach;
+    while (runs.longest > 0 && (runs.longest > reach || !runs.wants(runs.longest)))
+        --runs.longest;
 }
 
 // The first candidate of the column that spells the unit within the distance limit.
@@ -86,11 +126,10 @@
 
 // A word whose first character is the column's candidate `first` and whose further characters are
 // the units: the match, when every column holds the unit.
-void matchTail(PhraseModelWork& work, int32_t column, int32_t length, uint8_t first,
-    const std::function<std::optional<uint16_t>(int32_t)>& unitAt)
-{
-    // Twenty places cover the longest run, as maxPhraseLen is 12 or 20.
-    std::array<uint8_t, 20> indexes {};
+template <typename UnitAt>
+void matchTail(PhraseModelWork& work, int32_t column, int32_t length, uint8_t first, UnitAt unitAt)
+{
+    std::array<uint8_t, kLongestRun> indexes {};
     indexes[0] = first;
     for (int32_t t = 1; t < length; ++t) {
         const std::optional<uint16_t> unit = unitAt(t);
@@ -245,6 +284,101 @@
     cell.best = cell.count > 0 ? cell.scores[0] : kNoPhraseScore;
 }
 
+// The wanted runs of one column against the phrase data. The records of each first character are
+// walked once, and each record goes to the run of its own length.
+void matchRecordsOfColumn(PhraseModelWork& work, ColumnRuns runs)
+{
+    openRuns(work, runs);
+    if (runs.longest == 0)
+        return;
+    forEachPhraseStart(work, runs.column, [&](uint8_t first, char16_t unit) {
+        const std::optional<ByteReader> records = phraseRecordsOf(unit);
+        if (!records)
+            return;
+        forEachPhraseRecord(*records, [&](ByteReader tail) {
+            // A record holds the characters after the first, high byte first. A tail of 4 bytes
+            // belongs to a run of three and is read at offsets 0 and 2; an odd tail fits no run.
+            const int32_t length = static_cast<int32_t>(tail.size() / 2) + 1;
+            if (tail.size() % 2 == 0 && runs.wants(length))
+                matchTail(work, runs.column, length, first,
+                    [&](int32_t t) { return tail.u16be(2u * static_cast<uint32_t>(t - 1)); });
+            return true;
+        });
+    });
+    // The lengths must ascend, because addInflections reads the cell of length 2 for longer runs.
+    for (int32_t length = 1; length <= runs.longest; ++length) {
+        if (!runs.wants(length))
+            continue;
+        if (work.language == OcrJapanese)
+            addInflections(work, runs.column, length);
+        finishCell(work.cell(runs.column, length), length, 30);
+    }
+}
+
+// The wanted runs of one column against the Thai word list. The word and its sum of distances grow
+// by one cluster per length.
+void matchThaiWordsOfColumn(PhraseModelWork& work, ColumnRuns runs)
+{
+    openRuns(work, runs);
+    if (runs.longest == 0)
+        return;
+    const ByteReader list = ocrEngineState().file(EngineDataFile::WordDictionary).reader();
+    std::u16string word;
+    int64_t sum = 0;
+    for (int32_t length = 1; length <= runs.longest; ++length) {
+        const PhraseCell& cluster = work.cell(runs.column + length - 1, 1);
+        // The values of a Thai cell are the codes of one cluster, not alternatives, so all of them
+        // join the word, and only the first score counts.
+        for (uint16_t i = 0; i < cluster.count; ++i)
+            word += static_cast<char16_t>(cluster.values[i]);
+        sum += cluster.scores[0];
+        // The list holds no longer word, and the word never gets shorter again.
+        if (word.size() > kLongestThaiWord)
+            return;
+        if (!runs.wants(length) || LookupThaiWord(list, word) != 0)
+            continue;
+        // Zero from the lookup means the word was found. With no alternatives to number, the only
+        // match has choice 0. A run of four is then lowered by 10 * 16 = 160.
+        PhraseCell& cell = work.cell(runs.column, length);
+        insertMatch(cell, 0, static_cast<int32_t>(sum / length));
+        finishCell(cell, length, 10);
+    }
+}
+
+// Scores the runs of the lengths shortest to longest that begin at the column. Each cell is matched
+// once; a repeated call would otherwise rebuild it and lose matches added since. The phrase data
+// serves CJK languages only while the sorted index is not open.
+void scoreRuns(PhraseModelWork& work, int32_t column, int32_t shortest, int32_t longest)
+{
+    ColumnRuns runs;
+    runs.column = column;
+    for (int32_t length = shortest; length <= longest; ++length) {
+        uint8_t& done = work.cellDone[work.cellNumber(column, length)];
+        if (done == 2)
+            continue;
+        done = 2;
+        runs.want(length);
+    }
+    if (work.language == OcrThai) {
+        matchThaiWordsOfColumn(work, runs);
+        return;
+    }
+    const bool cjk = isCjkLanguage(work.language);
+    if (cjk && !starDictIndexIsOpen()) {
+        matchRecordsOfColumn(work, runs);
+        return;
+    }
+    // The sorted index groups its words by length, so each length is searched by itself.
+    for (int32_t length = shortest; length <= longest; ++length) {
+        if (!runs.wants(length))
+            continue;
+        if (cjk)
+            MatchPhraseFromSortedIndex(work, column, length);
+        else
+            clearCell(work.cell(column, length));
+    }
+}
+
 } // namespace
 
 bool PhraseCellHasMatch(const PhraseCell& cell, int64_t choice)
@@ -325,7 +459,7 @@
     // columns.
     work->stride = (work->n + 3) / 4 * 4;
     work->rows = work->stride - (work->stride - 1) / 2;
-    work->maxPhraseLen = language < 5 ? 12 : 20;
+    work->maxPhraseLen = language < 5 ? 12 : kLongestRun;
     try {
         // At most 20 rows of 80 cells, 1600 in all, so a cell number fits the 16 bits it has in
         // PhraseWords.
@@ -367,56 +501,28 @@
     // Row 1 must be complete before this loop, because every longer run reads its characters from
     // there.
     for (int32_t j = 0; j < work.n; ++j) {
-        for (int32_t k = 2; k <= work.maxPhraseLen && j + k <= work.n; ++k) {
-            // An unbounded window scores only the runs that begin at its first column. The other
-            // cells are cleared but not marked done, so a later ScorePhraseCell can still fill
-            // them.
-            if (work.windowBounded || j == 0)
-                ScorePhraseCell(work, j, k);
-            else
-                clearCell(work.cell(j, k));
+        const int32_t longest = std::min(work.maxPhraseLen, work.n - j);
+        // An unbounded window scores only the runs that begin at its first column. The other cells
+        // are cleared but not marked done, so a later ScorePhraseCell can still fill them.
+        if (work.windowBounded || j == 0) {
+            scoreRuns(work, j, 2, longest);
+            continue;
         }
-    }
-}
-
-// Each cell is matched once; a repeated call would otherwise rebuild it and lose matches added
-// since. The phrase data serves CJK languages only while the sorted index is not open.
+        for (int32_t k = 2; k <= longest; ++k)
+            clearCell(work.cell(j, k));
+    }
+}
+
+// One run by itself; a cell that is already done is left as it is.
 void ScorePhraseCell(PhraseModelWork& work, int32_t column, int32_t length)
 {
-    if (work.cellDone[work.cellNumber(column, length)] == 2)
-        return;
-    work.cellDone[work.cellNumber(column, length)] = 2;
-    if (work.language == OcrThai)
-        MatchThaiWord(work, column, length);
-    else if (isCjkLanguage(work.language) && starDictIndexIsOpen())
-        MatchPhraseFromSortedIndex(work, column, length);
-    else if (isCjkLanguage(work.language))
-        MatchPhraseFromDictionary(work, column, length);
-    else
-        clearCell(work.cell(column, length));
-}
-
+    scoreRuns(work, column, length, length);
+}
+
+// Matches the one run whether or not its cell is done, and leaves the done mark alone.
 void MatchPhraseFromDictionary(PhraseModelWork& work, int32_t column, int32_t length)
 {
-    clearCell(work.cell(column, length));
-    if (anyNonPhrase(work, column, length))
-        return;
-    forEachPhraseStart(work, column, [&](uint8_t first, char16_t unit) {
-        const std::optional<ByteReader> records = phraseRecordsOf(unit);
-        if (!records)
-            return;
-        forEachPhraseRecord(*records, [&](ByteReader tail) {
-            // A record holds the characters after the first, high byte first. A run of three needs
-            // a tail of 4 bytes, read at offsets 0 and 2.
-            if (tail.size() == 2u * static_cast<size_t>(length - 1))
-                matchTail(work, column, length, first,
-                    [&](int32_t t) { return tail.u16be(2u * static_cast<uint32_t>(t - 1)); });
-            return true;
-        });
-    });
-    if (work.language == OcrJapanese)
-        addInflections(work, column, length);
-    finishCell(work.cell(column, length), length, 30);
+    matchRecordsOfColumn(work, singleRun(column, length));
 }
 
 void MatchPhraseFromSortedIndex(PhraseModelWork& work, int32_t column, int32_t length)
@@ -461,26 +567,7 @@
 
 void MatchThaiWord(PhraseModelWork& work, int32_t column, int32_t length)
 {
-    PhraseCell& cell = work.cell(column, length);
-    clearCell(cell);
-    if (anyNonPhrase(work, column, length))
-        return;
-    std::u16string word;
-    int64_t sum = 0;
-    for (int32_t t = 0; t < length; ++t) {
-        const PhraseCell& cluster = work.cell(column + t, 1);
-        // The values of a Thai cell are the codes of one cluster, not alternatives, so all of them
-        // join the word, and only the first score counts.
-        for (uint16_t i = 0; i < cluster.count; ++i)
-            word += static_cast<char16_t>(cluster.values[i]);
-        sum += cluster.scores[0];
-    }
-    if (LookupThaiWord(ocrEngineState().file(EngineDataFile::WordDictionary).reader(), word) != 0)
-        return;
-    // Zero from the lookup means the word was found. With no alternatives to number, the only
-    // match has choice 0. A run of four is then lowered by 10 * 16 = 160.
-    insertMatch(cell, 0, static_cast<int32_t>(sum / length));
-    finishCell(cell, length, 10);
+    matchThaiWordsOfColumn(work, singleRun(column, length));
 }
 
 // The order is fixed, as each step works on what the one before it left in the work.
